When a fillet test fails, its output often doesn't say what went wrong. A check on where an arc's centre or a line's end stands reports only a distance, not the two points, and does not say which radius or line end is meant. When the indexed search and the full walk disagree after a user break, the message leaves out several of the compared values, so it can show identical numbers on both sides. Make these failures name the points, the radius and the values or arcs that differ. What passes and what fails must stay the same.

The tests compare positions by handing `point_distance` to `EXPECT_LE` with a tolerance of 1e-6. That is a sound check, but on failure the output holds only the distance and the tolerance. The expression text says which variables were compared, while their coordinates are lost, and for a fillet the coordinates are what tell a wrong direction from a wrong radius.

Take the corner case at radius 8, and suppose `grown.end1` is (160, 122, 0) while the line's near end has stayed at (160, 125, 0), where a radius of 5 put it. The present check reports 3 against 1e-06. A reader cannot tell from that whether the end did not move, moved too far, or slid sideways. With both points in the message, "at (160, 125, 0), expected (160, 122, 0), 3 apart" shows at once that the end was left behind.

`expect_arc` adds a second ambiguity. It takes the radius as a parameter, so it is meant to be called for more than one radius, yet none of its failures state the radius as context. The centre check and the end check do not mention it at all. A `SCOPED_TRACE` with `r` at the top of the helper covers everything inside it, including the `ASSERT_EQ` on the end points, without touching each statement.

The end check in `expect_arc` needs its own treatment. It accepts the arc's two ends in either order by taking the smaller of `straight` and `crossed`, each a sum of two distances. A failure prints that sum, which does not even say which end is off. I keep the comparison and its 2e-6 limit as they are, and add the two actual ends and the two expected ends to the message. Splitting it into two point checks would require picking an order first and would change what is being tested.

For single points I want a small predicate returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to append coordinates by hand after every `EXPECT_LE`, but that repeats both expressions in each place and is easy to get out of step. The predicate evaluates each point once and keeps the tolerance as an argument. It must succeed on `apart <= tol` rather than fail on `apart > tol`, so that a NaN distance still fails, just as it does with `EXPECT_LE`.

Number formatting matters here because the tolerance is so small. Text made with `std::to_string` has six decimals, so two points slightly more than 1e-6 apart could look almost identical. `::testing::Message` streams doubles at a precision high enough to tell them apart, so I build the coordinate text with it. The cost is an occasional long tail of digits, which is acceptable in a failure message.

The second problem is in the comparison of the two searches after a break. `EXPECT_TRUE(indexed == full)` uses the defaulted `operator==` of `GridOutcome`, which compares every field. The message written by hand covers `made`, `gates` and `refused`. The fields `objects`, `last_site`, `passed`, `centre_members` and `marks` are compared as well but never printed.

So if the two runs agree on everything except the mark of one arc, the present message shows the same number on each side of all three slashes and gives no hint about the cause. If the mark of arc 40 were 0 in the indexed run and 3 in the full one, the new message would contain "feature mark of arc 40: 0, expected 3" and nothing about the fields that agree. The full walk is the reference, so its value is the one labelled as expected.

The test without a break compares field by field, which is better, but `centre_members` and `marks` hold one element per arc. Google Test prints only the first 32 elements of a container, and the grid probably has more arcs than that. A difference further along could then come out as two lists that look alike and are both cut short. I keep both `EXPECT_EQ` checks and append a list of the arcs that differ, each with its position and both values.

That suggests two functions: a template that compares two per-arc vectors, and one that walks the whole `GridOutcome` and uses the template for the two vectors. The test without a break uses the template directly, because calling the whole comparison there would also report `last_site`, which that test does not check. I leave the expectations as they are and do not add one for it. The template has to cope with vectors of different lengths: it reports both lengths and then compares only the common part, so it never reads past the end of the shorter one. Positions count from 0, like the vectors themselves.

There is one maintenance point. The list of fields in the new comparison has to follow `GridOutcome`; a field added later to the struct would be compared by `operator==` but missing from the text until someone adds it there. I place the function directly under the struct so that this is hard to overlook. The equality check itself stays on `operator==`, so a forgotten field can make a message incomplete but can never make a failing test pass.

No new test case is needed, since the conditions, the tolerances and the order of the calls into the program remain the same. What deserves attention in review is that each replaced check keeps its limit: 1e-6 for the centres and the line ends, 2e-6 for the summed arc ends. The labels should also match what is compared: the first line runs from its far end to the fillet, and the second from the fillet to its far end. For the arc between a line and another arc, the existing label about regenerating stays, and the check after the new radius gains one that states that radius.

@@ -72,6 +72,20 @@
     return {v.point, vec_add(v.point, v.direction)};
 }
 
+// A point as a failure message shows it, with the digits a double needs.
+std::string coordinates(Vec3 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Whether a point is within tol of where it should be; the message gives
+// both points and the distance between them when it is not.
+::testing::AssertionResult stands_at(Vec3 now, Vec3 want, double tol) {
+    const double apart = point_distance(now, want);
+    if (apart <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << coordinates(now) << ", expected " << coordinates(want) << ", "
+                                         << apart << " apart (tolerance " << tol << ")";
+}
+
 class Fillet : public CompletionTest {
 protected:
     // Each case of a table on a model of its own.
@@ -94,8 +108,9 @@
 
     // The arc's centre, radius and both ends where they should be.
     static void expect_arc(ObjectRef a, const Rounded& want, double r) {
+        SCOPED_TRACE(::testing::Message() << "the arc at radius " << r);
         const ArcRecord now = stored_arc(a);
-        EXPECT_LE(point_distance(now.centre, want.centre), 1e-6);
+        EXPECT_TRUE(stands_at(now.centre, want.centre, 1e-6)) << "the arc's centre";
         EXPECT_NEAR(now.radius1, r, 1e-6);
         ObjectRef s, e;
         ASSERT_EQ(get_curve_end_points(a, &s, &e), 1);
@@ -103,7 +118,9 @@
         const Vec3 pe = point_of(e);
         const double straight = point_distance(ps, want.end1) + point_distance(pe, want.end2);
         const double crossed = point_distance(ps, want.end2) + point_distance(pe, want.end1);
-        EXPECT_LE(std::min(straight, crossed), 2e-6);
+        EXPECT_LE(std::min(straight, crossed), 2e-6)
+            << "the arc ends at " << coordinates(ps) << " and " << coordinates(pe) << ", expected "
+            << coordinates(want.end1) << " and " << coordinates(want.end2);
     }
 };
 
@@ -147,10 +164,10 @@
         EXPECT_EQ(change(radius_of(fillet), 8), 0);
         const Rounded grown = round_corner(c.corner, u1, u2, 8);
         expect_arc(fillet, grown, 8);
-        EXPECT_LE(point_distance(ends_of(first).first, far1), 1e-6);
-        EXPECT_LE(point_distance(ends_of(first).second, grown.end1), 1e-6);
-        EXPECT_LE(point_distance(ends_of(second).first, grown.end2), 1e-6);
-        EXPECT_LE(point_distance(ends_of(second).second, far2), 1e-6);
+        EXPECT_TRUE(stands_at(ends_of(first).first, far1, 1e-6)) << "far end of the first line";
+        EXPECT_TRUE(stands_at(ends_of(first).second, grown.end1, 1e-6)) << "near end of the first line";
+        EXPECT_TRUE(stands_at(ends_of(second).first, grown.end2, 1e-6)) << "near end of the second line";
+        EXPECT_TRUE(stands_at(ends_of(second).second, far2, 1e-6)) << "far end of the second line";
     }
 }
 
@@ -189,10 +206,11 @@
         const ObjectRef boss = arc_at(k, c.k);
         ASSERT_EQ(recognise(), 1);
         EXPECT_EQ(change(radius_of(fillet), 5), 0);
-        EXPECT_LE(point_distance(stored_arc(fillet).centre, centre), 1e-6) << "regenerated where it was";
+        EXPECT_TRUE(stands_at(stored_arc(fillet).centre, centre, 1e-6)) << "regenerated where it was";
         EXPECT_EQ(change(radius_of(fillet), c.new_radius), 0);
         const ArcRecord now = stored_arc(fillet);
-        EXPECT_LE(point_distance(now.centre, centre_for(c.new_radius)), 1e-6);
+        EXPECT_TRUE(stands_at(now.centre, centre_for(c.new_radius), 1e-6))
+            << "the fillet's centre at radius " << c.new_radius;
         const double apart = point_distance(now.centre, stored_arc(boss).centre);
         EXPECT_NEAR(apart, c.inside ? c.k - c.new_radius : c.k + c.new_radius, 1e-6) << "the arcs touch";
         EXPECT_NEAR(now.centre.y - 100, c.new_radius, 1e-6) << "the line is touched";
@@ -250,6 +268,39 @@
 
     bool operator==(const GridOutcome&) const = default;
 };
+
+// The arcs for which two runs hold different values, one to a line, each by
+// its position in the lists (from 0): a long list printed whole is cut short
+// by Google Test, and the arc that differs may be past the cut.
+template <class Value>
+std::string arc_differences(const char* what, const std::vector<Value>& got, const std::vector<Value>& want) {
+    ::testing::Message text;
+    if (got.size() != want.size())
+        text << "\n  " << what << ": " << got.size() << " arcs, expected " << want.size();
+    for (std::size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
+        if (got[k] == want[k]) continue;
+        text << "\n  " << what << " of arc " << k << ": " << ::testing::PrintToString(got[k]) << ", expected "
+             << ::testing::PrintToString(want[k]);
+    }
+    return text.GetString();
+}
+
+// Every field in which two runs differ, one to a line.
+std::string differences(const GridOutcome& got, const GridOutcome& want) {
+    ::testing::Message text;
+    const auto compare = [&text](const char* what, std::int64_t g, std::int64_t w) {
+        if (g != w) text << "\n  " << what << ": " << g << ", expected " << w;
+    };
+    compare("fillets made", got.made, want.made);
+    compare("objects made", got.objects, want.objects);
+    compare("loop gates", got.gates, want.gates);
+    compare("last loop site", got.last_site, want.last_site);
+    compare("prefilter refused", got.refused, want.refused);
+    compare("prefilter passed", got.passed, want.passed);
+    text << arc_differences("centre members", got.centre_members, want.centre_members)
+         << arc_differences("feature mark", got.marks, want.marks);
+    return text.GetString();
+}
 
 class FilletGrid : public Fillet {
 protected:
@@ -358,8 +409,9 @@
     EXPECT_EQ(indexed.gates, full.gates);
     EXPECT_EQ(indexed.refused, full.refused);
     EXPECT_EQ(indexed.passed, full.passed);
-    EXPECT_EQ(indexed.centre_members, full.centre_members);
-    EXPECT_EQ(indexed.marks, full.marks);
+    EXPECT_EQ(indexed.centre_members, full.centre_members)
+        << arc_differences("centre members", indexed.centre_members, full.centre_members);
+    EXPECT_EQ(indexed.marks, full.marks) << arc_differences("feature mark", indexed.marks, full.marks);
 }
 
 // A break at the first poll, in the middle and near the end: both stop at
@@ -375,9 +427,7 @@
         const GridOutcome full = run(FilletWalk::Full, at_poll);
         const GridOutcome indexed = run(FilletWalk::Indexed, at_poll);
         EXPECT_LT(full.gates, whole.gates) << "poll " << at_poll;
-        EXPECT_TRUE(indexed == full) << "poll " << at_poll << ": made " << indexed.made << " / " << full.made
-                                     << ", gates " << indexed.gates << " / " << full.gates << ", refused "
-                                     << indexed.refused << " / " << full.refused;
+        EXPECT_TRUE(indexed == full) << "poll " << at_poll << ", indexed against full:" << differences(indexed, full);
     }
 }
 
